When a link message cannot be decoded, the caller gets "invalid argument" and nothing more. A truncated header, a short IFLA_MTU value, a broken attribute list and a lookup with the wrong number of replies all look alike, so a bad reply is hard to investigate. With LINK_DECODE_TRACE set in the environment, a link message that fails to decode should be explained on standard error: which link, what was refused and where in the payload. For a dump, the position of the failing message should be given too. Without the variable nothing extra is printed, and the returned failures stay as they are.

The decoder for link messages can fail in several distinct ways, and each one ends in the same value. A payload too short for an ifinfomsg returns malformed(). A value too short for IFLA_MTU, IFLA_LINK or IFLA_LINK_NETNSID fails in store. A broken nested list under IFLA_LINKINFO fails in its own walk, and a broken outer list fails in forEachAttribute. The lookup also returns malformed() when it has any number of payloads other than one. The text of malformed() is "invalid argument", so whoever reads it cannot tell these cases apart.

What makes this awkward is that the information exists at the moment of failure and is then dropped. The visitor knows which case it is in and how long the value is, and the link's index has already been taken from the header. After the walk, though, the code only does return std::unexpected(walked.error()), which carries none of that.

The obvious idea is to put the detail into the failure's text. I decide against it, because that text may be printed by callers and tests probably compare it, so changing it would alter results for everyone. The Failure struct has no separate field for a detail either, and it belongs to a header that many other queries share. The explanation therefore goes to standard error, and only on request, while the returned failure stays exactly as it is.

The request is an environment variable, LINK_DECODE_TRACE, and its mere presence counts, whatever its value. It has to be off by default because a fuzzer feeds decodeLink and decodeLinks, and a line for each rejected input would drown its output. I look the variable up only after something has failed. A good message then never pays for the lookup, and a test can set the variable just before the call it examines, which a value cached at first use would not allow.

The harder part is telling a refused value from a broken outer list, because both reach the same if (!walked). Printing directly from the visitor would handle the values, but the code after the walk would still need to know whether an explanation had already been given. I prefer to keep a small WalkPosition beside the record. It holds the value visited last and, once a value is refused, the name of its attribute. A single function, traceWalk, then explains either case after the walk has ended.

The cost on the successful path matters, since a dump can hold many messages with many attributes each. The visitor stores one span per attribute, and noteRefusal tests an outcome for the few attributes whose reading can fail. Nothing is formatted until a failure has occurred and the variable is set. I also write with std::fprintf and literal formats rather than building strings, so that the trace code itself uses no std::string at a moment when something has already gone wrong.

The offset of a broken list follows from the last value. Attributes are padded to four bytes, so the next attribute header starts at the end of the last value rounded up with NLA_ALIGN. Before any attribute has been visited, last is the ifinfomsg itself, which gives offset 16, and that is where the list starts. Taking payload.first(sizeof(ifinfomsg)) is safe at that point, because the header has just been read from the same payload.

As a first example, take link 4 with a sixteen-byte header followed by an IFLA_MTU attribute of length 6, padded to 8, so the payload has 24 bytes. Today decodeLink returns "invalid argument" and that is all. With the variable set it returns the same failure, and standard error reads "link 4: IFLA_MTU refused, 2 bytes of value at offset 20 in a payload of 24". The two bytes explain the refusal at once, since the reader needs four.

As a second example, let the same header be followed by an IFLA_IFNAME holding "eth0" and its NUL, and then by four bytes of attribute header that claim a length of 8. The name's value starts at offset 20 and ends at 25, so the next header starts at 28, and the payload has 32 bytes. The present code again gives only "invalid argument". The trace will read "link 4: attribute list breaks at offset 28 in a payload of 32", which points at the header whose length is wrong.

IFLA_LINKINFO needs care because it is walked in two ways, depending on whether everything or only the name is kept. Both returns have to go through noteRefusal, otherwise a broken nested list met in a lookup would be reported as a break in the outer list at the wrong offset. For this attribute the line gives the size and offset of the nested list as a whole rather than the exact inner position. That is enough to find it in the payload.

A message without a complete header has no index to name, so its line can only give its size and the size the header needs. In a dump that is thin, and so decodeLinks also reports which message failed, as a position counted from one and the total. decodeRecordList stops at the first failure, so a dump adds at most one such line after the decoder's own. The lambda passed to it still returns what decodeLink gives, so the list and its order do not change.

The lookup is the remaining silent failure. An empty list and a list of two payloads are both refused before any decoding starts, so the decoder has no chance to explain them. A line with the actual count separates a bare acknowledgement, which leaves 0 messages, from an unexpected extra reply. When there is exactly one payload, decodeLinkKeeping explains any failure for the lookup just as it does for a dump.

Tests should capture standard error with the variable set and pin the two lines worked out above, together with a short header, a broken IFLA_LINKINFO in both decodeLink and decodeLinkLookup, a dump whose second message is bad, and an empty lookup. The same inputs with the variable unset should write nothing. In both settings the returned failure should be compared as well, since leaving it unchanged is what makes the trace safe to add.

@@ -12,11 +12,49 @@
 #include "kernel/queries/record_list.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Whether failures to decode are explained on standard error: they are when LINK_DECODE_TRACE
+// is in the environment, whatever its value. The failure returned is the same either way.
+// Asked only once something has failed, so that a good message costs no lookup.
+bool tracingFailures() {
+    return std::getenv("LINK_DECODE_TRACE") != nullptr;
+}
+
+// Where the walk over a link message's attributes stands, for the trace should it fail.
+struct WalkPosition {
+    Bytes last;                    // the value visited last; before the first, the ifinfomsg
+    const char* refused = nullptr; // the name of that attribute, once its value is refused
+};
+
+// Passes on the outcome of reading an attribute's value; a failure leaves the name behind.
+Result<void> noteRefusal(const char* name, Result<void> outcome, WalkPosition& position) {
+    if (!outcome) position.refused = name;
+    return outcome;
+}
+
+// Explains a failed walk: either the value visited last was refused, or the list itself
+// breaks after it. Offsets count from the start of the payload.
+void traceWalk(std::int32_t index, Bytes payload, const WalkPosition& position) {
+    if (!tracingFailures()) return;
+    const auto start = static_cast<std::size_t>(position.last.data() - payload.data());
+    if (position.refused) {
+        std::fprintf(stderr,
+                     "link %d: %s refused, %zu bytes of value at offset %zu in a payload of %zu\n",
+                     index, position.refused, position.last.size(), start, payload.size());
+        return;
+    }
+    // The next attribute header starts after the padding of the last value.
+    const std::size_t next = NLA_ALIGN(start + position.last.size());
+    std::fprintf(stderr, "link %d: attribute list breaks at offset %zu in a payload of %zu\n",
+                 index, next, payload.size());
+}
 
 Result<void> decodeLinkInfo(Bytes nested, LinkRecord& link) {
     // Other nested attributes are passed over; should the kind come twice, the last one stands.
@@ -51,21 +89,29 @@
 //  then attributes: IFLA_IFNAME, IFLA_MTU, IFLA_ADDRESS, IFLA_LINK, IFLA_LINKINFO, ...
 template <Keep keep> Result<LinkRecord> decodeLinkKeeping(Bytes payload) {
     auto header = readValue<ifinfomsg>(payload);
-    if (!header) return malformed();
+    if (!header) {
+        if (tracingFailures())
+            std::fprintf(stderr, "link message of %zu bytes, too short for its header of %zu\n",
+                         payload.size(), sizeof(ifinfomsg));
+        return malformed();
+    }
     LinkRecord link;
     link.index = header->ifi_index;
     link.flags = header->ifi_flags;
 
     // The header has to be read first: subspan needs a payload of at least those 16 bytes.
+    WalkPosition position{payload.first(sizeof(ifinfomsg))};
     auto walked = forEachAttribute(
         payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))),
         [&](const Attribute& attribute) -> Result<void> {
+            position.last = attribute.value;
             switch (attribute.type) {
             case IFLA_IFNAME:
                 link.name = readTerminatedString(attribute.value);
                 return {};
             case IFLA_MTU:
-                return store(readU32Attribute(attribute.value), link.mtu);
+                return noteRefusal("IFLA_MTU", store(readU32Attribute(attribute.value), link.mtu),
+                                   position);
             case IFLA_ADDRESS: {
                 if constexpr (keep == Keep::Name) return {};
                 const auto* first = reinterpret_cast<const std::uint8_t*>(attribute.value.data());
@@ -78,20 +124,29 @@
                 return {};
             }
             case IFLA_LINK:
-                return store(readU32Attribute(attribute.value), link.parentIndex);
+                return noteRefusal("IFLA_LINK",
+                                   store(readU32Attribute(attribute.value), link.parentIndex),
+                                   position);
             case IFLA_LINK_NETNSID:
-                return store(readS32Attribute(attribute.value), link.parentNamespaceId);
+                return noteRefusal("IFLA_LINK_NETNSID",
+                                   store(readS32Attribute(attribute.value), link.parentNamespaceId),
+                                   position);
             case IFLA_LINKINFO:
                 // The nested attributes are still walked, with a visitor that does nothing, so
                 // that broken nesting is noticed here too.
                 if constexpr (keep == Keep::Name)
-                    return forEachAttribute(attribute.value, [](const Attribute&) {});
-                return decodeLinkInfo(attribute.value, link);
+                    return noteRefusal("IFLA_LINKINFO",
+                                       forEachAttribute(attribute.value, [](const Attribute&) {}),
+                                       position);
+                return noteRefusal("IFLA_LINKINFO", decodeLinkInfo(attribute.value, link), position);
             default:
                 return {};
             }
         });
-    if (!walked) return std::unexpected(walked.error());
+    if (!walked) {
+        traceWalk(link.index, payload, position);
+        return std::unexpected(walked.error());
+    }
     return link;
 }
 
@@ -102,7 +157,15 @@
 }
 
 Result<std::vector<LinkRecord>> decodeLinks(const PayloadList& payloads) {
-    return decodeRecordList(payloads, decodeLink);
+    // The decoder explains what is wrong with a message; only here is its place in the dump known.
+    return decodeRecordList(payloads, [&, count = std::size_t{0}](Bytes payload) mutable {
+        auto link = decodeLink(payload);
+        ++count;
+        if (!link && tracingFailures())
+            std::fprintf(stderr, "link dump: message %zu of %zu fails the whole list\n", count,
+                         payloads.size());
+        return link;
+    });
 }
 
 Result<std::vector<LinkRecord>> listLinks() {
@@ -112,7 +175,11 @@
 Result<LinkRecord> decodeLinkLookup(const PayloadList& payloads) {
     // A lookup by index has exactly one answer; an empty list, as a bare acknowledgement leaves,
     // fails here before payloads[0] is read.
-    if (payloads.size() != 1) return malformed();
+    if (payloads.size() != 1) {
+        if (tracingFailures())
+            std::fprintf(stderr, "link lookup: %zu messages, expected 1\n", payloads.size());
+        return malformed();
+    }
     return decodeLinkKeeping<Keep::Name>(payloads[0]);
 }
 
